The color mask always draws plain vertical stripes, with the same red, green and blue columns in every row, although the module describes itself as an old tube with a shadow mask. Please offer a choice of mask under Mask\Pattern: Stripes as now, Slots (stripes broken by short dark bridges that alternate between neighboring groups of three) and Dots (every other row of cells set aside). Stripes stays the default, so existing setups look as they do today. The help text of the mask's Strength control should stop promising stripes, because that is no longer always true.

FillMask builds one row of gains, four words per pixel, in which each column keeps one of red, green and blue at GAIN_ONE and lowers the other two to wDim. DrawTube fills this table once per drawing and then hands the same pwMask to ShowRow for each y. The mask therefore cannot vary from bottom to top, and the only result it can give is unbroken vertical stripes. The Strength control changes how dark those stripes are, but not their shape.

Real tubes also had slotted masks and dotted masks, and both need the gains to depend on the row. I want a pattern control with three values: Stripes, Slots and Dots. Stripes has to produce exactly the present gains and has to be the default under a fixed source. I append the control after CONTROL_UNFOLDS, in the enum as well as in the calls that create the controls, so that no existing control changes its position. Stored settings may depend on that order, and appending avoids the question.

The direct solution would be to refill the mask for each row, but that repeats a nested loop over the whole width for every y. Computing the pattern inside ShowRow would put extra decisions into the innermost loop. Both patterns repeat horizontally, so a shifted row is the same table read from a later starting point. I therefore keep filling the tables once per drawing, make them slightly longer than a row, and let a small function, MaskRow, choose the starting pointer for each y. ShowRow still receives a plain pointer to gains and needs no change.

For Dots, rows of cells are nWide pixels high, and every other one starts half a group of three further on. Half a group is nWide * 3 / 2 pixels, which gives 1 pixel when cells are one pixel wide and 3 pixels when they are two wide. In the first case the true half would be 1.5 pixels, so one pixel is the nearest the integer arithmetic gives without blending neighboring cells. The rows still alternate clearly.

Slots need a second table, pwGaps, in which every other group of three is dimmed in all three colors and the groups between keep their normal stripes. Every third row of cells uses this table, and successive uses alternate between no shift and a shift of one whole group. Each group is thus closed for one row of cells out of six, and its neighbor closes three rows of cells later. The bridges are dimmed to wDim and not to black, so Strength governs them as well, and at a strength of 0 all three patterns give the same neutral gains.

An example with a strength of 0.25, a whole second unfolded and a picture no taller than 1200 pixels: wDim is 96 and GAIN_ONE is 128. In row 1, column 0, the present code uses the gains 96, 96, 128 for blue, green and red, and Stripes still does. Dots begins that row one pixel further into the table and gets 96, 128, 96, so the pixel keeps green. With Slots, row 0 gives 96, 96, 96 at column 0 and 96, 96, 128 at column 3, and in row 3 these two results change places.

The memory in FitTables has to grow with this. The largest shift is one group of three cells that are two pixels wide, which makes 6 pixels, so both masks get 6 extra columns. I also count these columns in the call to FitColumns and raise the size per column from 16 to 24 bytes. At a width of 1920 the block is then 1928 times 24, or 46272 bytes. The two masks take 30816 bytes of it, and the picture row with its margins of 194 pixels on each side takes 9232.

Very narrow pictures deserve the same check, because there the fixed extras outweigh the width. At a width of 1 the block holds 216 bytes, while the masks need 112 and the row with its two margins of 2 pixels needs 20. The fill loop has to run over the 6 extra columns too, since a shifted row reads past the picture's width. With those columns left at zero, the right edge would turn black in some rows.

The cell width is currently decided inside the argument list of FillMask. Since the row selection needs the same number, I give it a name in DrawTube and pass it to both functions, so that cells cannot be two pixels wide but only one high. The Strength help text speaks of stripes across the lines, which would be wrong for Dots, so it should speak of a mask. The comments on the tables need to cover the second one as well.

A test should first pin down that the default pattern gives the same bytes as before. For the other two, a flat grey picture with wobble, band and line depth at 0 makes the mask easy to read: Dots should differ between rows 0 and 1, and Slots should show the exchange between rows 0 and 3. A picture taller than 1200 pixels covers two-pixel cells, and a very narrow one under a memory checker covers the table sizes. At a strength of 0 the three patterns should agree.

@@ -17,8 +17,13 @@
     CONTROL_WOBBLE,
     CONTROL_LIGHT,
     CONTROL_UNFOLDS,
+    CONTROL_PATTERN,
     CONTROLS
 };
+
+enum { MASK_STRIPES, MASK_SLOTS, MASK_DOTS, MASK_PATTERNS };
+
+#define MASK_SHIFT_MOST 6 /* pixels that a row of the mask can stand aside: three cells, each two wide */
 
 struct TubeLook {
     float fDepth, fRoll, fMask, fBand, fWobble, fLight;
@@ -27,12 +32,15 @@
 struct ScanLines {
     ControlRecord *apControl[CONTROLS];
     ItemSelectRow aUnfoldsRow[UNFOLDS_MODES];
+    ItemSelectRow aPatternRow[MASK_PATTERNS];
     DrawClock clock;
     TubeLook look; // eased
     float fRollPhase, fBandPhase, afWobblePhase[2];
     uint32_t nFrame;
     ColumnTables tables;
+    // Both masks are MASK_SHIFT_MOST pixels longer than a row.
     uint16_t *pwMask; // in the tables, per element of a row, GAIN_ONE for all of it
+    uint16_t *pwGaps; // in the tables, the same with every other group of three colors dimmed
     uint8_t *pbRow;   // in the tables, a row with a margin that repeats its ends
     int32_t nMargin;  // pixels
 };
@@ -53,7 +61,7 @@
                                  0.45f, FromSound(12));
     ap[CONTROL_ROLL] = AddFloat(maker, u"Lines\0Roll\0", u"Lines that pass by in a second, below 0 upwards", {-20, 20},
                                 {-1.5f, 1.5f}, 0.6f, FromWave(39000));
-    ap[CONTROL_MASK] = AddFloat(maker, u"Mask\0Strength\0", u"Stripes of red, green and blue across the lines", {0, 1},
+    ap[CONTROL_MASK] = AddFloat(maker, u"Mask\0Strength\0", u"A mask of red, green and blue across the lines", {0, 1},
                                 {0, 0.5f}, 0.25f, FromRandom());
     ap[CONTROL_BAND] = AddFloat(maker, u"Band\0Strength\0", u"A band of light that rolls through the picture", {0, 1},
                                 {0, 0.4f}, 0.2f, FromWave(17000));
@@ -64,6 +72,11 @@
     ap[CONTROL_LIGHT] = AddFloat(maker, u"Lines\0Light\0", u"Makes up for the dark between the lines", {0.5f, 2},
                                  {1, 1.5f}, 1.2f, FromFixed());
     ap[CONTROL_UNFOLDS] = AddUnfolds(maker, u"Lines\0Unfolds\0", pLines->aUnfoldsRow);
+    static const char16_t *const aszPattern[MASK_PATTERNS] = {u"Stripes", u"Slots", u"Dots"};
+    ap[CONTROL_PATTERN] = AddItemSelect(maker, u"Mask\0Pattern\0",
+                                        u"Stripes: unbroken from bottom to top. Slots: stripes with short dark "
+                                        u"bridges. Dots: every other row stands aside",
+                                        pLines->aPatternRow, aszPattern, MASK_STRIPES, FromFixed());
 }
 
 static TubeLook ReadLook(const ScanLines *pLines)
@@ -95,22 +108,40 @@
 
 static bool FitTables(ScanLines *pLines, int32_t nColumns)
 {
-    // For each column the words of the mask and two pixels: the margins take less than the row itself.
-    if (!FitColumns(&pLines->tables, nColumns + MARGIN_LEAST, 4 * sizeof(uint16_t) + 2 * sizeof(uint32_t)))
+    // For each column the words of both masks and two pixels: the margins take less than the row itself.
+    const int32_t nMaskColumns = nColumns + MASK_SHIFT_MOST;
+    if (!FitColumns(&pLines->tables, nMaskColumns + MARGIN_LEAST, 8 * sizeof(uint16_t) + 2 * sizeof(uint32_t)))
         return false;
     pLines->pwMask = (uint16_t *)pLines->tables.pv;
-    pLines->pbRow = (uint8_t *)(pLines->pwMask + (size_t)nColumns * 4);
+    pLines->pwGaps = pLines->pwMask + (size_t)nMaskColumns * 4;
+    pLines->pbRow = (uint8_t *)(pLines->pwGaps + (size_t)nMaskColumns * 4);
     pLines->nMargin = nColumns / 10 + MARGIN_LEAST; // the most that a line shakes, and a pixel to interpolate with
     return true;
 }
 
-// Each column keeps one of the three colors and dims the others; two pixels wide on large pictures.
-static void FillMask(const ScanLines *pLines, int32_t nColumns, float fMask, int32_t nWide)
+// Each column keeps one of the three colors and dims the others; among the gaps, every other group of three columns
+// dims them all. nWide: pixels of a column.
+static void FillMasks(const ScanLines *pLines, int32_t nColumns, float fMask, int32_t nWide)
 {
     const uint16_t wDim = (uint16_t)(GAIN_ONE * (1 - fMask) + 0.5f);
-    for (int32_t x = 0; x < nColumns; x++)
-        for (int32_t i = 0; i < 4; i++)
-            pLines->pwMask[x * 4 + i] = i == 3 || 2 - i == x / nWide % 3 ? GAIN_ONE : wDim;
+    for (int32_t x = 0; x < nColumns + MASK_SHIFT_MOST; x++)
+        for (int32_t i = 0; i < 4; i++) {
+            const uint16_t wStripe = i == 3 || 2 - i == x / nWide % 3 ? GAIN_ONE : wDim;
+            pLines->pwMask[x * 4 + i] = wStripe;
+            pLines->pwGaps[x * 4 + i] = i < 3 && x / nWide % 6 < 3 ? wDim : wStripe;
+        }
+}
+
+// The mask for row y. Dots: every other row of cells stands half a group of three aside, in whole pixels. Slots: each
+// group is closed in one of six rows of cells, its neighbor three rows later.
+static const uint16_t *MaskRow(const ScanLines *pLines, uint32_t dwPattern, int32_t y, int32_t nWide)
+{
+    const int32_t nCell = y / nWide;
+    if (dwPattern == MASK_DOTS && nCell % 2 == 1)
+        return pLines->pwMask + nWide * 3 / 2 * 4;
+    if (dwPattern == MASK_SLOTS && nCell % 3 == 0)
+        return pLines->pwGaps + nCell % 2 * nWide * 3 * 4;
+    return pLines->pwMask;
 }
 
 static void TakeRow(const ScanLines *pLines, const uint32_t *pdwRow, size_t nColumns)
@@ -173,7 +204,9 @@
     const int32_t nLines = std::max(ReadInteger(pLines->apControl[CONTROL_LINES]), 1);
     const int32_t nPitch = std::max((int32_t)((float)canvas.nHeight / (float)nLines + 0.5f), 3);
     const float fMostWobble = (float)(pLines->nMargin - 2);
-    FillMask(pLines, canvas.nWidth, UnfoldShare(look.fMask, fUnfolded), canvas.nHeight > 1200 ? 2 : 1);
+    const uint32_t dwPattern = ReadItem(pLines->apControl[CONTROL_PATTERN]);
+    const int32_t nWide = canvas.nHeight > 1200 ? 2 : 1; // a cell of the mask, two pixels on large pictures
+    FillMasks(pLines, canvas.nWidth, UnfoldShare(look.fMask, fUnfolded), nWide);
     for (int32_t y = 0; y < canvas.nHeight; y++) {
         const float fUp = (float)y / (float)canvas.nHeight;
         const float fLine = FoldUnit(((float)y + 0.5f) / (float)nPitch + pLines->fRollPhase);
@@ -185,7 +218,7 @@
                              (uint16_t)((xFrom - (float)nFrom) * 256),
                              (uint16_t)(RoundingByte(y, pLines->nFrame) >> 1)};
         TakeRow(pLines, CanvasRow(canvas, y), (size_t)canvas.nWidth);
-        ShowRow(pLines->pbRow + (size_t)nFrom * 4, pLines->pwMask, canvas.nWidth, row,
+        ShowRow(pLines->pbRow + (size_t)nFrom * 4, MaskRow(pLines, dwPattern, y, nWide), canvas.nWidth, row,
                 PixelBytes(CanvasRow(canvas, y)));
     }
 }
